Tidy the per-job bookkeeping in DeviceBackupJobs. The check that a phone's entry is still the job a link belongs to is written out three times. The relay and the main thread each lock the link's mutex by hand. The fact that a job has ended is recorded twice, in the link and as the job's stored outcome, and onBeat moves that outcome out before it takes effect. Each of these should have one home, so that a later change cannot update one copy and miss another. Progress, beats, outcomes and signals must stay as they are.

The class has to keep three facts about a running backup straight: the newest report not yet applied, whether the job has ended, and whether the entry in jobs_ is still the job that a given Link was made for. The present code answers each of them correctly, but it answers them in several places. I want each fact to have one owner without changing what the window gets.

The most visible repetition is the identity check. applyPending, finish and end each call jobs_.find(udid) and then test for jobs_.end() or a link that differs from the one passed in. The two lines are the same apart from the value returned. If the rule for a stale link ever changes, all three must change together, and nothing in the code enforces that.

The second repetition is the locking. Link exposes its mutex and its pending report, so ProgressRelay::on_progress takes the lock and writes, while applyPending opens a block of its own to take the lock and exchange the report for nullopt. This is the only data that crosses threads here, so the locking rule should sit beside the data. I give Link a put and a take, and make the mutex and the report private. The relay then becomes one call, and applyPending starts with one call.

The third is the ended flag. finish sets link->ended to true and, if the job is found, stores the outcome in it straight afterwards. Nothing runs between the two that could observe one without the other. applyPending reads the flag and then also requires the job to be found with the same link. For any entry that passes that second check, ended is true exactly when outcome holds a value. The flag therefore adds nothing, and applyPending can ask job->second.outcome instead.

Relying on outcome like this makes me look harder at onBeat. It moves *job.outcome into a tuple while it sorts the jobs, which leaves the optional in the map engaged but holding a moved-from value while the running jobs' reports are applied. The test for a value would still work, but the job would hold a hollow result during that time. I prefer to leave the outcome in the job until it takes effect, and then both lists in onBeat need only the udid and the link. The tuple and its include go away.

The snapshot in onBeat has to stay. Applying a report or an outcome runs the host's observers, and the comment there says they may start a job, so iterating over jobs_ directly would mix new entries into the current beat. Sorting first also means that an outcome arriving during the beat waits for the next one. Both lists are still filled before the first report is applied, and the ending jobs are still handled after beatChanged is emitted.

For an ending job, onBeat now looks up the entry to reach its outcome, and end looks it up again. That is one more map lookup per ended backup, which is negligible. I could pass less to end, but its signature is declared in the header and I want this to stay within the implementation. The argument is taken by value, so the result is moved out of the map entry before the body of end starts, and it does not matter what end later does with that entry.

The shared lookup has a constraint of its own. A private member function would be the obvious form, but it would need a declaration in the header. A free function in the unnamed namespace cannot name the map's type, because Job is private to the class. A small function template that deduces the map type avoids both problems. It returns an iterator rather than a pointer, since end probably still needs one to erase the entry, and the callers keep the familiar comparison with jobs_.end().

Take a phone "A" whose link holds a report of 40 percent, 1000 bytes and 3 files when its backup returns the folder "/b/A". Today finish calls applyPending, which finds ended false and passes 40, 1000 and 3 to putBackupJob. It then restarts the timer, sets ended and stores "/b/A". With the new lines the same call finds no outcome yet, passes on the same three values, restarts the timer and stores "/b/A". At the next beat the job lands in ending, and end receives "/b/A" in both versions.

Now suppose a report of 41 percent reaches the same link after finish. If applyPending is called for it, the present lines take the report, see ended true and return false. The new lines take it too, find that outcome holds a value and return false. The report is consumed and not shown in either case. I keep the take ahead of the checks for that reason, so that a stale report does not stay in the link.

A link whose job is gone, or whose phone has a different job by now, behaves as before as well. findJob gives the end iterator for both, so applyPending returns false, finish drops the outcome and end returns at once. The null result of take covers a beat without a new report, which must not call putBackupJob, because the window redraws for each report applied.

Tests should pin down the order more than the structure: the last report is applied before the outcome, the outcome waits for a beat, and a report that comes after the end changes nothing. One useful case has two phones, one ending and one still reporting in the same beat, to check that the ending job's folder reaches the host intact. The public calls and signals do not change, so callers such as the quit guard's cancelAll need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,9 +16,21 @@
 using core_client::CoreError;
 
 struct DeviceBackupJobs::Link {
-    std::mutex mutex;
-    std::optional<BackupProgress> pending;  // the newest report not yet applied
-    bool ended = false;                     // main thread only
+    // Keeps the report, in place of one not yet taken; on any thread.
+    void put(const BackupProgress& progress) {
+        std::lock_guard lock(mutex_);
+        pending_ = progress;
+    }
+
+    // Gives the newest report once; none when no new one came.
+    std::optional<BackupProgress> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<BackupProgress> pending_;  // the newest report not yet taken
 };
 
 namespace {
@@ -30,14 +41,20 @@
 public:
     explicit ProgressRelay(std::shared_ptr<DeviceBackupJobs::Link> link) : link_(std::move(link)) {}
 
-    void on_progress(const BackupProgress& progress) override {
-        std::lock_guard lock(link_->mutex);
-        link_->pending = progress;
-    }
+    void on_progress(const BackupProgress& progress) override { link_->put(progress); }
 
 private:
     std::shared_ptr<DeviceBackupJobs::Link> link_;
 };
+
+// The phone's entry in `jobs` while it is still the job that `link` was made
+// for, otherwise the end. A template because the jobs' type is private.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const std::string& udid, const std::shared_ptr<DeviceBackupJobs::Link>& link) {
+    auto job = jobs.find(udid);
+    if (job != jobs.end() && job->second.link != link) job = jobs.end();
+    return job;
+}
 
 }  // namespace
 
@@ -52,16 +69,20 @@
 void DeviceBackupJobs::onBeat() {
     // Applying a report or an outcome runs the host's observers, which may
     // start a job.
-    std::vector<std::pair<std::string, std::shared_ptr<Link>>> running;
-    std::vector<std::tuple<std::string, std::shared_ptr<Link>, Outcome<std::string>>> ending;
-    for (auto& [udid, job] : jobs_) {
-        if (job.outcome) ending.emplace_back(udid, job.link, std::move(*job.outcome));
-        else running.emplace_back(udid, job.link);
+    using Links = std::vector<std::pair<std::string, std::shared_ptr<Link>>>;
+    Links running;
+    Links ending;  // each outcome stays with its job until it takes effect
+    for (const auto& [udid, job] : jobs_) {
+        auto& links = job.outcome ? ending : running;
+        links.emplace_back(udid, job.link);
     }
     for (const auto& [udid, link] : running) applyPending(udid, link);
     ++beat_;
     emit beatChanged();
-    for (auto& [udid, link, outcome] : ending) end(udid, link, std::move(outcome));
+    for (const auto& [udid, link] : ending) {
+        const auto job = findJob(jobs_, udid, link);
+        if (job != jobs_.end()) end(udid, link, std::move(*job->second.outcome));
+    }
 }
 
 void DeviceBackupJobs::hostJobsChanged() {
@@ -97,14 +118,10 @@
 }
 
 bool DeviceBackupJobs::applyPending(const std::string& udid, const std::shared_ptr<Link>& link) {
-    std::optional<BackupProgress> progress;
-    {
-        std::lock_guard lock(link->mutex);
-        progress = std::exchange(link->pending, std::nullopt);
-    }
-    if (!progress || link->ended) return false;
-    const auto job = jobs_.find(udid);
-    if (job == jobs_.end() || job->second.link != link) return false;
+    // Taken in any case: a report that comes after the outcome is dropped.
+    const auto progress = link->take();
+    const auto job = findJob(jobs_, udid, link);
+    if (!progress || job == jobs_.end() || job->second.outcome) return false;
     host_.putBackupJob(udid, BackupJobRunning{progress->percent, progress->bytesDone, progress->filesReceived});
     return true;
 }
@@ -114,15 +131,14 @@
     // end, which waits for a beat: the window draws the report first. Shown
     // now, the report has the whole beat to itself.
     if (applyPending(udid, link)) beatTimer_.start();
-    link->ended = true;
-    const auto job = jobs_.find(udid);
-    if (job == jobs_.end() || job->second.link != link) return;
-    job->second.outcome = std::move(outcome);
+    // With its outcome stored the job takes no more reports.
+    const auto job = findJob(jobs_, udid, link);
+    if (job != jobs_.end()) job->second.outcome = std::move(outcome);
 }
 
 void DeviceBackupJobs::end(const std::string& udid, const std::shared_ptr<Link>& link, Outcome<std::string> outcome) {
-    const auto job = jobs_.find(udid);
-    if (job == jobs_.end() || job->second.link != link) return;
+    const auto job = findJob(jobs_, udid, link);
+    if (job == jobs_.end()) return;
     if (outcome) {
         host_.finishBackupJob(udid, *outcome);
         host_.selectSoon(SourceID::backup(*outcome));
